A straight line that happens to be stored as a cubic curve, with both control points on the line between its ends, is never cut to the rectangle today. One such element keeps its entire subpath whole, so at a high zoom Qt strokes the full length of a line that mostly lies outside the window. Subpaths made only of straight lines and such straight curves should be cut like any other straight subpath, with joins between kept segments preserved. Subpaths with a curve that bends, runs past its ends or returns to its start must still be copied whole.

The decision whether a subpath may be cut comes from the `straight` flag, which `subpathsOf` sets. Any element that is a CurveTo or a CurveToDataElement clears it, without a look at where the control points lie. `clipToRect` then sends every subpath with a cleared flag to `appendWhole`. The test is therefore about the element type, not about the shape that gets drawn.

That is too coarse for one real case. A cubic whose control points both sit on the segment between its ends draws exactly that segment. Software that writes every segment as a curve probably produces such elements, and the path looks like a plain polyline on screen. The header gives the purpose of the clipping: a line running far past the window costs the rasterizer time for all of its length. A straight curve incurs that cost in full.

Take the rectangle from (0, 0) to (100, 100) and a path that moves to (-1000, 50) and has a cubic with control points (-500, 50) and (500, 50), ending at (1000, 50). Under the present lines the CurveTo clears `straight`, so all four elements are copied and the stroke is 2000 units long. Drawn with `lineTo`, the same line would be cut to the piece from (0, 50) to (100, 50). I want the same result for both forms.

The header also says that subpaths with curves are kept whole, and I keep that promise for every curve that really is one. Cutting bent cubics would mean solving for edge crossings and splitting the curve, which is a much larger change with its own precision questions. Recognising a straight segment in curve form needs only a comparison of directions, and everything after that can reuse `appendClipped`.

The recognition has to be stricter than collinearity. Consider a curve from (0, 0) to (30, 0) with control points (10, 0) and (40, 0). All four points lie on one line, yet the curve runs past x = 30 and comes back. So I require each control point to lie between the two ends, which I express through two arms, one from the start to the control point and one from the control point to the end. Both must point along the chord.

One comparison covers both conditions: the absolute cross product of chord and arm must not exceed a small slope times their dot product. If the arm points backwards, the dot product is negative and no absolute value can pass. In the overshooting example the arm from (40, 0) to the end is (-10, 0), its dot product with the chord is -300, and the curve is rejected. If a control point coincides with an end, that arm is zero, both sides are zero and it passes, which is right.

With both control points between the ends, the curve also never turns back on itself, even if the second control point comes before the first. Its tangents at both ends follow the chord too. That matters because the stroker takes the direction of joins and caps from there. A tolerance on distance alone would be weaker: a control point a tiny distance sideways from the start could still turn a cap, even though the curve hardly leaves the line.

An exact zero for the cross product would be fragile, since `clipToRect` is given paths in device coordinates and mapping leaves rounding errors. I set the slope limit to 1e-9. Over a chord of a million units, a control point can then lie at most about a thousandth of a unit off the chord, and the curve stays within the same distance. A short arm at large coordinates may still fail through rounding, but then the subpath is copied whole, which is the safe direction.

A curve that ends where it starts needs its own check. Its chord is zero, so both sides of the comparison are zero for any control point, and a loop would pass as a straight line. `isStraightCurve` therefore returns false for a null chord. A curve with all four points in one place is also treated as curved this way, which merely leaves its subpath whole.

The existing comments allow for a path that does not begin with a MoveTo and for a curve that is cut short. The new check reads the element before the curve and the two after it, so it refuses index 0 and anything that reaches past the element count, and it wants both following elements to be curve data. Whatever it refuses falls into the existing branch and clears `straight` as it does today.

Once a curve is accepted, `subpathsOf` has to step over its two data elements, because either of them would clear the flag on the next pass. It also has to move `last` to the curve's end, or the subpath would stop at the first control point. If another curve in the same subpath bends, the flag is still cleared and the subpath stays whole, straight curves included.

The points handed to `appendClipped` must change as well. At present `clipToRect` collects one point per element, which for a curve would include the control points. Treating those as corners would split one segment into several and could even run back and forth when the control points are in reverse order. `cornersOf` takes only the end of each straight curve. Checking only these corners against the rectangle is sufficient, because a segment with both ends in a rectangle lies inside it. A subpath wholly inside still goes through `appendWhole` and keeps its curve elements.

For callers the one visible difference is that a straight curve in a subpath that gets cut comes back as line elements. The uses I know of are in painting code that strokes the result, so the element type should not matter to them. The closed test and the turn to an outside corner work on the corner list, so a closed box whose sides are straight curves should be opened like one made of lines.

A test should pin the example above: the result for the curve equals the result for the plain line from (-1000, 50) to (1000, 50). A second case should move the second control point to (500, 60). Its cross product is then 20000 against a limit of about 0.003, so all four elements must survive. The overshooting curve and a loop returning to its start, both reaching outside the rectangle, deserve the same check, and so does a box of straight curves with one corner inside, where the join at that corner must remain within one run.

@@ -1,11 +1,14 @@
 /*
  * Cuts a path that is to be stroked down to a rectangle, keeping its fill rule. A subpath lying
- * wholly inside the rectangle, or holding any curve, is copied element for element. A straight
- * subpath reaching outside is cut segment by segment, and kept pieces that meet are joined into
- * one run so their joins stay joins.
+ * wholly inside the rectangle, or holding a curve that bends, is copied element for element. A
+ * straight subpath reaching outside is cut segment by segment, and kept pieces that meet are joined
+ * into one run so their joins stay joins. A cubic curve whose control points lie on the segment
+ * between its ends draws just that segment, so it counts as straight and is cut like a line.
  */
 #include "control/paint/StrokeClipper.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -48,10 +51,49 @@
     return std::pair{a + d * t0, a + d * t1};
 }
 
+// How far a control point may lean off the chord of its curve, as a slope seen from either end. This
+// only has to absorb the rounding of mapped coordinates: over a chord of a million units the curve
+// stays within about a thousandth of a unit of the line.
+constexpr double maxArmSlope = 1e-9;
+
+// Whether `arm` points the same way as `chord`. Their cross product over their dot product is the
+// slope between them. An arm pointing backwards has a negative dot product and always fails; an arm
+// of no length passes.
+bool runsAlong(const QPointF& arm, const QPointF& chord) {
+    const double cross = chord.x() * arm.y() - chord.y() * arm.x();
+    return std::abs(cross) <= maxArmSlope * QPointF::dotProduct(chord, arm);
+}
+
+// Whether the curve whose CurveTo element is at `i` draws just the segment from its start to its
+// end. Both control points must lie between the ends: from (0, 0) to (30, 0), the control points
+// (10, 0) and (20, 0) give a straight curve, but (10, 0) and (40, 0) one that runs past its end and
+// comes back. The tangents at the ends then follow the segment too, so joins and caps keep their
+// direction.
+bool isStraightCurve(const QPainterPath& path, int i) {
+    if (i == 0 || i + 2 >= path.elementCount()) {
+        return false;
+    }
+    const QPointF start = path.elementAt(i - 1);
+    const QPointF end = path.elementAt(i + 2);
+    const QPointF chord = end - start;
+    // A curve that returns to its start may be a loop, and has no direction to compare with.
+    if (chord.isNull()) {
+        return false;
+    }
+    for (int k = i; k < i + 2; ++k) {
+        const QPointF control = path.elementAt(k);
+        if (path.elementAt(k + 1).type != QPainterPath::CurveToDataElement ||
+            !runsAlong(control - start, chord) || !runsAlong(end - control, chord)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Subpath {
     int first = 0; // element indices, `last` included
     int last = 0;
-    bool straight = true;
+    bool straight = true; // holds only lines and straight curves
 };
 
 std::vector<Subpath> subpathsOf(const QPainterPath& path) {
@@ -64,11 +106,28 @@
             subpaths.push_back({i, i, true});
         }
         subpaths.back().last = i;
-        if (e.isCurveTo() || e.type == QPainterPath::CurveToDataElement) {
+        if (e.isCurveTo() && isStraightCurve(path, i)) {
+            // Step over the two data elements, which would mark the subpath as curved.
+            i += 2;
+            subpaths.back().last = i;
+        } else if (e.isCurveTo() || e.type == QPainterPath::CurveToDataElement) {
             subpaths.back().straight = false;
         }
     }
     return subpaths;
+}
+
+// The corners of a straight subpath. A straight curve gives only its end: its control points lie on
+// the segment, and taken as corners they would split it.
+std::vector<QPointF> cornersOf(const QPainterPath& path, const Subpath& s) {
+    std::vector<QPointF> corners;
+    for (int i = s.first; i <= s.last; ++i) {
+        if (path.elementAt(i).isCurveTo()) {
+            i += 2; // on to the curve's end
+        }
+        corners.emplace_back(path.elementAt(i));
+    }
+    return corners;
 }
 
 // Element by element: Qt's stroker tells a closed subpath by its end meeting its start, so the copy
@@ -89,6 +148,8 @@
     }
 }
 
+// `points` are the corners of a straight subpath. What is kept is written as lines, also where the
+// path held a straight curve.
 void appendClipped(QPainterPath& out, std::vector<QPointF> points, bool closed, const QRectF& rect) {
     if (closed) {
         // Start at a corner outside, so that the join at the start is not turned into two caps.
@@ -125,13 +186,15 @@
     QPainterPath out;
     out.setFillRule(path.fillRule());
     for (const Subpath& s : subpathsOf(path)) {
-        std::vector<QPointF> points;
-        bool inside = true;
-        for (int i = s.first; i <= s.last; ++i) {
-            points.emplace_back(path.elementAt(i));
-            inside = inside && rect.contains(points.back());
-        }
-        if (!s.straight || inside) {
+        if (!s.straight) {
+            appendWhole(out, path, s);
+            continue;
+        }
+        std::vector<QPointF> points = cornersOf(path, s);
+        // Segments between corners inside the rectangle lie inside it as well.
+        const bool inside = std::all_of(points.begin(), points.end(),
+                                        [&rect](const QPointF& p) { return rect.contains(p); });
+        if (inside) {
             appendWhole(out, path, s);
             continue;
         }
